When the engine opens one of its prompts while the busy cursor is showing, the dialog opens with that busy cursor still on screen. It tells the user to wait at the moment the program is waiting for the user. The search, phone book query, phone book lookup and Telnet prompts should open with the normal arrow in that case. If the user goes ahead, the busy cursor should come back as it was. If the prompt is cancelled, the arrow should stay. Prompts that open without a busy cursor should behave as they do today, and the answers must not change.

The four prompts the engine can ask for are askSearchWords, askCsoQuery, askCsoLookup and showTelnetNotice. Each of them passes Shell.MainWindow to a dialog function and returns its result. None of them looks at the cursor, so whatever cursor is set when the engine calls is still set when the dialog opens.

That matters because the engine drives an animated busy cursor through stepBusyCursor as it works, and it can ask a question in the middle of that work. The lookup form is the clearest case, since it is built over fields that a phone book server has already sent. If the last cursor set is a busy frame, the form appears under a cursor that says the program is working. It probably corrects itself once the mouse moves over the dialog, but a user who has not touched the mouse is told to wait by a program that is itself waiting.

The state I need already exists. Shell.BusyCursors holds the kBusyCursorFrames frames, and Shell.ArrowCursor is documented as what the busy cursor gives way to. The window layer offers GetCursor and SetCursor, and SetCursor takes effect directly. So I can tell from the cursor itself whether a busy frame is showing, without a new flag in Shell that the engine and the command handlers would have to keep right.

I put the rule in one small function template, AskWithArrow, which takes the dialog call as a lambda. It reads the current cursor first. If that is not a busy frame, it runs the prompt and returns its answer, touching nothing. If it is, it sets the arrow, runs the prompt, and then chooses the cursor from the answer. The dialogs take different arguments, and a callable lets each prompt keep its own call while the cursor handling is written once.

A guard object that restores the cursor in its destructor is the other obvious shape. I prefer the function because what happens afterwards depends on the answer, and a destructor would have to be told that answer separately. The interface defines 2 as the result of a cancelled prompt, and also of one whose dialog cannot be shown. After a 2 nothing goes out, so there is nothing to wait for, and the arrow is the right cursor to leave behind. I give that value the name kPromptCancelled rather than comparing with a bare 2.

I also considered sending the main window kBusyCursorArrow before the prompt and kBusyCursorRestart after it. That reuses the message path the engine uses, but the restart code by its name goes back to the start of the animation instead of to the frame that was showing. It would also change the frame count kept in Shell. Setting the saved cursor directly leaves BusyCursorFrame alone, so the next step the engine asks for should continue from the same place.

Take a lookup where the current cursor is Shell.BusyCursors[2] when askCsoLookup is called. Today the form opens with BusyCursors[2] still set, whatever the user goes on to do. With the new code the form opens with Shell.ArrowCursor. If the user chooses Search, the dialog returns 1, the cursor becomes BusyCursors[2] again and the caller receives 1. If the user cancels, the dialog returns 2, the cursor is set to the arrow and the caller receives 2.

The quick query has a third answer. When the user wants the full form it returns kCsoMoreFields, which is 1032. That is not a cancellation, because the engine goes on to the lookup form, so the saved busy frame comes back just as it does after a 1. Comparing only with kPromptCancelled covers this without a special case. If the engine then asks for the lookup form while that frame is still set, the same steps apply again.

Null handles need care. A slot of BusyCursors starts as null and would stay null if its cursor failed to load, and the current cursor can probably be null as well. A plain search would then match null against null and treat a missing cursor as a busy one, so IsBusyFrame rejects null before it searches. Shell.ArrowCursor can also be null, for instance in a test that never sets up the main window's cursors. In that case AskWithArrow leaves the cursor alone, because setting a null cursor could leave the user with no pointer at all.

In the cancelled case I set the arrow again instead of relying on the one set before the prompt. The dialogs contain text fields, and the pointer may have become a text cursor over one of them by the time the dialog closes. Choosing between the arrow and the saved frame in a single SetCursor call gives a known cursor after either outcome. This applies only when a busy frame was showing at the start, so a prompt opened from an idle window keeps its present behaviour.

Callers are unaffected in what they receive. The engine tests askSearchWords, askCsoLookup and showTelnetNotice against 1 and switches on the result of askCsoQuery, and the wrapper passes each value through. The query line still reaches its dialog as the same pointer. Outside the prompts, the opening comment of the file says the cursor is reached by messages, which would no longer be the whole truth, so it has to mention that dialogs open with the arrow in place of a busy cursor.

A test should fill Shell.BusyCursors and Shell.ArrowCursor with distinct cursors, set one frame, and read GetCursor while a prompt is open and again after it closes. The checks are the arrow during the prompt, the same frame after 1 or kCsoMoreFields, and the arrow after 2. Two more cases pin down the limits: a non-busy cursor at the start is not replaced by the wrapper, and a null ArrowCursor means no cursor is set at all. Each case should also confirm the returned answer, since that is what the engine acts on.

@@ -1,10 +1,14 @@
 /*
  * Carries the engine's requests to the windows, views and settings of the shell. The status bar
- * and the cursor are reached by messages, the dialogs are opened over the main window, and listing
- * events update View, the scroll bar and the Recent menu. The object holds no data of its own: its
- * state is in Shell, View and Settings, which the command handlers use as well.
+ * and the busy cursor are reached by messages, the dialogs are opened over the main window with
+ * the arrow in place of a busy cursor, and listing events update View, the scroll bar and the
+ * Recent menu. The object holds no data of its own: its state is in Shell, View and Settings,
+ * which the command handlers use as well.
  */
 #include "shell/engine_ui.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/user/user.h"
 #include "resources/resource_ids.h"
@@ -20,6 +24,36 @@
 #include "views/view_state.h"
 
 namespace {
+
+// The answer of a prompt that was cancelled or whose dialog could not be shown.
+constexpr int kPromptCancelled = 2;
+
+// Whether cursor is one of the busy cursor's frames. A frame that is not loaded is null, and so
+// may the current cursor be: null never counts as a frame.
+bool IsBusyFrame(win::HCURSOR cursor) {
+    if (!cursor)
+        return false;
+    const auto end = std::end(Shell.BusyCursors);
+    return std::find(std::begin(Shell.BusyCursors), end, cursor) != end;
+}
+
+// Runs a prompt and returns its answer. When a busy frame is showing, the prompt opens with the
+// arrow instead, since it is the program that waits now. Afterwards the same frame comes back,
+// so the animation goes on where it stopped; a cancelled prompt leaves the arrow, as nothing is
+// sent that the user would wait for.
+template <typename Prompt>
+int AskWithArrow(Prompt prompt) {
+    const win::HCURSOR shown = win::GetCursor();
+    // Without an arrow the busy frame stays: a null cursor would leave no pointer at all.
+    if (!Shell.ArrowCursor || !IsBusyFrame(shown))
+        return prompt();
+
+    win::SetCursor(Shell.ArrowCursor);
+    const int answer = prompt();
+    // The arrow is set again because the dialog's text fields may have changed the cursor.
+    win::SetCursor(answer == kPromptCancelled ? Shell.ArrowCursor : shown);
+    return answer;
+}
 
 class ShellUi final : public EngineUi {
   public:
@@ -39,17 +73,27 @@
 
     win::HWND ownerWindow() override { return Shell.MainWindow; }
 
-    int askSearchWords() override { return ShowSearchDialog(Shell.MainWindow); }
+    // The prompts can come in the middle of a transaction, with the busy cursor showing;
+    // AskWithArrow puts it aside while the user answers.
+    int askSearchWords() override {
+        return AskWithArrow([] { return ShowSearchDialog(Shell.MainWindow); });
+    }
 
     int askCsoQuery(std::string* queryLine) override {
-        return ShowCsoQueryDialog(Shell.MainWindow, queryLine);
+        // kCsoMoreFields is no cancellation: the engine goes on to the lookup form.
+        return AskWithArrow(
+            [queryLine] { return ShowCsoQueryDialog(Shell.MainWindow, queryLine); });
     }
 
     int askCsoLookup(CsoField* head, std::string* queryLine) override {
-        return ShowCsoLookupDialog(Shell.MainWindow, head, queryLine);
+        return AskWithArrow([head, queryLine] {
+            return ShowCsoLookupDialog(Shell.MainWindow, head, queryLine);
+        });
     }
 
-    int showTelnetNotice() override { return ShowTelnetNotice(Shell.MainWindow); }
+    int showTelnetNotice() override {
+        return AskWithArrow([] { return ShowTelnetNotice(Shell.MainWindow); });
+    }
 
     int addBookmark(const GopherItem& item) override { return AddBookmark(item); }
 
